The response tests check shortError only after withHeaders has put common headers into it, and they do not check plainResponse or bareStatus at all. If one of these short forms gained a stray header, miscounted its length or lost its empty line, the tests would still pass. Please cover the short forms as bytes: an error answer on its own, a plain answer with an empty and a non-empty body, a body that itself contains line breaks, and a bare status line. Cover also what withHeaders makes of them. The existing checks should stay as they are.

The tests exercise appendResponse closely, but the functions that return a whole answer in one call get little attention. shortError(400) is checked once, and only as the argument of withHeaders together with a filled common table. plainResponse and bareStatus have no check, although the header promises exact shapes for both: a body with no headers but its length, and a status line followed by an empty line.

The gap matters because these answers are raw bytes. A wrong Content-Length makes a client wait for more data or read the next answer from the wrong offset, and a missing empty line leaves the head unfinished. Neither mistake shows up at compile time, so a test on the exact text is the right guard.

For the error answer I start with shortError(400) by itself. It should be the status line "HTTP/1.1 400 Bad Request", then "Content-Length: 15", an empty line and the 15 bytes of "400 Bad Request". The same string should come back from withHeaders when the common table has no entries, since there is nothing to insert. Both checks belong just before the existing one with common headers, so that the plain form is read first and the decorated form after it.

The statusText loop already walks through a table of codes, so it is the natural place for a second check per code: shortError(code) must equal plainResponse(code, text). For 404 that means a body of "404 Not Found", and for 599, which has no reason phrase, a body of just "599". Comparing the two functions avoids spelling out a length for each code, and the literal checks on 400 and on plainResponse keep the comparison from being circular.

plainResponse gets two literal expectations. With status 200 and body "ab" the result is the status line, "Content-Length: 2", the empty line and "ab". With status 404 and an empty body the length is still written, as 0, and the text ends after the empty line. Today neither input is tried, so a version that dropped the length for an empty body would go unnoticed.

The less obvious case is a body with line breaks of its own. withHeaders works on an answer that is already bytes, so it probably finds its place by looking for a line end, and a body such as "a\r\n\r\nb" must not mislead it. I compare its result with what appendResponse writes for the same status, body and common headers when the answer has no headers of its own. The two routes should agree byte for byte: cache-control after the status line, then the length, which is 6 for this body, then the body untouched. A small helper, withoutOwnHeaders, makes that appendResponse call and returns the string, which keeps the loop over the bodies readable. I prefer this to writing out every combination as a literal, because the agreement between the two routes is the property worth protecting. Since the helper takes its body as std::string_view, I include that header directly.

bareStatus(200) should be "HTTP/1.1 200 OK" followed by two line ends and nothing else, so no length may appear. For the interim code 100 I build the expected text from statusText(100), because the point there is the shape of the answer and not the wording of the phrase. Passing bareStatus(200) through withHeaders with a cache-control entry should place that one line between the status line and the empty line. This is the tightest case for the insertion, as no other header line separates the two.

I leave out the case where a common header repeats one that the finished answer already has. The declaration of withHeaders speaks only of putting lines after the status line and does not say which value would win, so a check there would fix behaviour that nothing promises. The existing expectations keep their inputs and texts, and no production code has to change.

@@ -4,10 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace murex::http;
 
 namespace {
+
+// What appendResponse writes for an answer with no headers of its own: the common ones, if any,
+// then the length and the body.
+std::string withoutOwnHeaders(int status, std::string_view body, const Headers& common = {}) {
+  std::string out;
+  appendResponse(out, status, body, {}, common);
+  return out;
+}
 
 // Header names set with capitals come out lowercased, and a value with a comma passes through
 // unchanged. When the answer has no length header of its own, "Content-Length" with the body size
@@ -47,6 +56,11 @@
   EXPECT_EQ(out,
             "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\nlocation: /, /b\r\n"
             "cache-control: no-store\r\nContent-Length: 2\r\n\r\n");
+  // An error answer by itself has no header but its length, and an empty table of common headers
+  // leaves it as it is.
+  const std::string bad = "HTTP/1.1 400 Bad Request\r\nContent-Length: 15\r\n\r\n400 Bad Request";
+  EXPECT_EQ(shortError(400), bad);
+  EXPECT_EQ(withHeaders(shortError(400), {}), bad);
   // shortError(400) carries "400 Bad Request" as its 15-byte body. Since it has no content-type of
   // its own, common's text/html is written after cache-control.
   EXPECT_EQ(withHeaders(shortError(400), common),
@@ -63,7 +77,36 @@
                                                     {599, "599"}};
   // A known code gets its reason phrase after the number; 599 has none in the table, so only "599"
   // comes back.
-  for (const auto& [code, text] : texts) EXPECT_EQ(statusText(code), text);
+  for (const auto& [code, text] : texts) {
+    EXPECT_EQ(statusText(code), text);
+    // The error answer has the same text as its body.
+    EXPECT_EQ(shortError(code), plainResponse(code, text));
+  }
+}
+
+// The length is written for an empty body too, and no other header is.
+TEST(PlainResponse, WritesLengthAndBody) {
+  EXPECT_EQ(plainResponse(200, "ab"), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab");
+  EXPECT_EQ(plainResponse(404, ""), "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  // Common headers put in afterwards give the same bytes as common headers written at once, even
+  // when the body has line breaks of its own.
+  Headers common;
+  common.set("cache-control", "no-store");
+  const std::string_view bodies[] = {"", "ab", "a\r\n\r\nb"};
+  for (const std::string_view body : bodies) {
+    EXPECT_EQ(plainResponse(200, body), withoutOwnHeaders(200, body));
+    EXPECT_EQ(withHeaders(plainResponse(200, body), common), withoutOwnHeaders(200, body, common));
+  }
+}
+
+// Not even a length: the empty line follows the status line, or the common headers put between.
+TEST(BareStatus, WritesStatusLineAndEmptyLine) {
+  EXPECT_EQ(bareStatus(200), "HTTP/1.1 200 OK\r\n\r\n");
+  EXPECT_EQ(bareStatus(100), "HTTP/1.1 " + statusText(100) + "\r\n\r\n");
+  Headers common;
+  common.set("cache-control", "no-store");
+  EXPECT_EQ(withHeaders(bareStatus(200), common),
+            "HTTP/1.1 200 OK\r\ncache-control: no-store\r\n\r\n");
 }
 
 }  // namespace
